The play frame tests run each of their counters from a single starting value. The screen flash starts at 8, the stage-start text at 2, the step 5 wait at 3, and step 6 waits on a pending count of 1. A frame that works on those numbers by accident would pass. No case shows that a flash held by flash_off carries on from its count once the hold ends.

Please cover several starting counts for the flash and both countdowns, a step 6 wait on more than one pending job, and the release of a held flash. Today's checks must all stay.

The play frame is mostly counters: flash_counter for the screen flash, phase_countdown for step 0 and step 5, and pending_jobs for the wait in step 6. The present tests check the behaviour at each counter's end well, but they reach that end from one starting value. A test with one starting value cannot tell a rule about the count from a rule about how many frames have passed.

The flash shows this most clearly. Its test sets flash_counter to 8, runs ten frames and expects the flash colours on frames 1 and 5. The comment gives the rule as a multiple of 4 that is not 0. From 8, though, a frame that flashed on its first frame and again four frames later would give the same picture. The two rules only separate when the starting count is not a multiple of 4.

Take a starting count of 5. By the rule in the comment, frame 1 starts at 5, shows 0x04 and 0x25, and leaves 4. Frame 2 starts at 4, shows 0x0C and 0x36, and leaves 3. A rule based on elapsed frames would flash on frame 1 instead. The present lines never try this, and the new loop does. These expectations are safe, because the run from 8 already passes through the counts 7 down to 0, so each new start repeats a stretch that is known to hold.

So I run the flash test from 1, 3, 4, 5, 7 and 8. For each start it runs two frames more than the count, which is the same ten frames as today when the start is 8. The expected flash now comes from the count at the start of the frame, 4 or 8, and not from the frame number. I keep the starts at 8 or below on purpose. A larger value would rest on the comment alone, while these rest on checks that already exist.

The marking before each frame stays as it is. Both registers are set to 0x3F, which is none of the four values that a frame writes, so a frame that writes neither register is caught even when no flash is due. Several tests now need the same pairs of register checks, so I give the fixture two helpers, one for the flash or normal pair and one for the untouched mark. The addresses and values then stand in one place, and the tests read as statements about the flash.

The second gap is the hold. The test of flash_off sets a count, runs one frame and sees that neither the registers nor the counter move. That shows the pause but not what follows it. A held flash that was lost on release, or that started over, would go unnoticed. I therefore add a case that starts at 5, lets one frame bring the count to 4, and then holds it for three frames.

Holding at 4 is deliberate, because 4 is a count that would flash if the hold were ignored. During the hold both registers keep 0x3F and the counter stays at 4. When flash_off goes back to 0, the next frame must show 0x0C and 0x36 and leave 3, and the frame after it must show 0x04 and 0x25 and leave 2. I set flash_off before each held frame, so the case depends on the hold itself and not on who is responsible for keeping that byte set.

For step 0, the present test starts phase_countdown at 2 and sees one quiet frame, then the job 0x0FC3, then a quiet frame at 0. I keep that sequence and run it from 1, 2 and 40. From 1 there is no quiet frame before the job, so the first frame must already queue it. From 40 there are 39 frames in which the countdown must fall by one and nothing may be queued. The final frame at 0 still has to leave the count at 0, queue nothing and stay in step 0.

Step 5 gets the same treatment with 1, 3 and 40. On every frame before the last, the step must still be 5, the countdown must have dropped by one and no job may be queued. On the last frame, the step becomes 6, the countdown 0, pending_jobs 1, and the queue holds 0x0001. The number of run_players_after_stage calls must equal the starting count, which carries over today's check that the riders keep moving. I set pending_jobs to 0 before each start, so that the expected 1 can only be the job from that run.

The present test continues from step 5 straight into step 6 and then starts again for the case of a count of 0. With step 5 looping over several counts, that chain no longer fits in one test, so I divide it into three. The step 6 case still enters through a real step 5 frame, with a countdown of 1. Starting directly in step 6 would be shorter, but it would lose the check that the job queued by step 5 is the one that step 6 waits for.

In step 6, the wait is checked today with pending_jobs at 1 only. A wait that compared the byte with 1 would pass, and it would leave too early when two jobs are queued. The rule I rely on is that step 6 leaves when no job is pending, and flow_bytes.h expresses the same condition as a comparison of pending_jobs with 0. So I hold the step with counts of 1, 2 and 1 again, and on each frame I expect phase 4, step 6, no panel drawing and an empty queue. When the count goes to 0, the existing expectations follow unchanged, including the single draw_player_panels call.

The count of 0 in step 5 becomes a test of its own and keeps its two expectations, step 6 and a countdown of 0xFF. It should not be folded into the table of starting counts, because the countdown ends at a different value there. It also differs from step 0, which leaves a count of 0 alone, and the comment that says so remains correct.

I leave counts above 40 out of both countdowns. Nothing in these tests fixes how step 5 treats a large byte, and the way it ends on a wrapped 0 suggests that its test is probably not a plain comparison with 1. Asserting a guess there would tie the suite to something that nobody has decided.

The loops carry SCOPED_TRACE with the starting count, the frame or the pending count, so a failure names the case it comes from. Restarting the board inside a loop is already the habit of the flash_off test, and the fixture's start empties the job queue and the recorded calls, so no run should see what an earlier one left behind. The summary at the top of the file should also mention the hold and the countdowns, since they are now a visible part of what the tests pin down.

@@ -1,6 +1,6 @@
-// The play frame: the screen flash, its steps and the checks after them; the
-// two object frames' fixed order in both editions; freeing the shot and
-// projectile slots.
+// The play frame: the screen flash and its hold, its steps, their countdowns
+// and the checks after them; the two object frames' fixed order in both
+// editions; freeing the shot and projectile slots.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,18 @@
         start(true);
         set(game_phase, 4);
         set(game_phase_step, step);
+    }
+    // The two colour bases after a frame that shows a flash, or after one that shows none.
+    void expect_colour_bases(bool flash) const
+    {
+        EXPECT_EQ(priority(0x5C0712), flash ? 0x0C : 0x04);
+        EXPECT_EQ(priority(0x5C0714), flash ? 0x36 : 0x25);
+    }
+    // Still marked: no frame since mark_colour_bases() has written either base.
+    void expect_marked_colour_bases() const
+    {
+        EXPECT_EQ(priority(0x5C0712), 0x3F);
+        EXPECT_EQ(priority(0x5C0714), 0x3F);
     }
     // Marks the two colour bases so that a frame that writes neither shows.
     void mark_colour_bases()
@@ -61,22 +73,24 @@
     EXPECT_EQ(stand_ins.calls, object_frame_with("run_players_after_stage"));
 }
 
-TEST_F(play_frame_test, a_flash_of_8_shows_on_two_frames)
-{
-    start_play(3);
-    set(flash_counter, 8);
-    for (int frame = 1; frame <= 10; ++frame) {
-        SCOPED_TRACE(frame);
-        // Marked before each frame, because a frame without a flash must write the normal colour
-        // bases itself, not merely leave them as they were.
-        mark_colour_bases();
-        run_play_frame();
-        // The flash shows while the counter is a multiple of 4 but not 0: frame 1 starts at 8 and
-        // frame 5 at 4. Frames 9 and 10 start at 0 and show none.
-        bool flash = frame == 1 || frame == 5;
-        EXPECT_EQ(priority(0x5C0712), flash ? 0x0C : 0x04);
-        EXPECT_EQ(priority(0x5C0714), flash ? 0x36 : 0x25);
-        EXPECT_EQ(byte(flash_counter), frame < 8 ? 8 - frame : 0);
+TEST_F(play_frame_test, a_flash_shows_by_its_count_and_not_by_the_frames_since_it_began)
+{
+    for (int start_count : {1, 3, 4, 5, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "from " << start_count);
+        start_play(3);
+        set(flash_counter, uint8_t(start_count));
+        // The last two frames start at 0 and show no flash.
+        for (int frame = 1; frame <= start_count + 2; ++frame) {
+            SCOPED_TRACE(frame);
+            // Marked before each frame, because a frame without a flash must write the normal
+            // colour bases itself, not merely leave them as they were.
+            mark_colour_bases();
+            run_play_frame();
+            // The flash shows while the counter is a multiple of 4 but not 0.
+            int count = frame <= start_count ? start_count - frame + 1 : 0;
+            expect_colour_bases(count == 4 || count == 8);
+            EXPECT_EQ(byte(flash_counter), count > 0 ? count - 1 : 0);
+        }
     }
 }
 
@@ -91,10 +105,32 @@
         set(flash_counter, count);
         mark_colour_bases();
         run_play_frame();
-        EXPECT_EQ(priority(0x5C0712), 0x3F);
-        EXPECT_EQ(priority(0x5C0714), 0x3F);
+        expect_marked_colour_bases();
         EXPECT_EQ(byte(flash_counter), count) << "the flash waits too";
     }
+}
+
+TEST_F(play_frame_test, a_held_flash_goes_on_from_the_count_it_stopped_at)
+{
+    start_play(3);
+    set(flash_counter, 5);
+    run_play_frame();
+    // The count is now 4, which would flash if the hold were ignored.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        set(flash_off, 1);
+        mark_colour_bases();
+        run_play_frame();
+        expect_marked_colour_bases();
+        EXPECT_EQ(byte(flash_counter), 4);
+    }
+    set(flash_off, 0);
+    run_play_frame();
+    expect_colour_bases(true);
+    EXPECT_EQ(byte(flash_counter), 3);
+    run_play_frame();
+    expect_colour_bases(false);
+    EXPECT_EQ(byte(flash_counter), 2);
 }
 
 struct step_case {
@@ -135,44 +171,71 @@
 
 TEST_F(play_frame_test, the_stage_start_text_goes_when_the_countdown_ends)
 {
-    start_play(0);
-    set(phase_countdown, 2);
-    run_play_frame();
-    EXPECT_EQ(byte(phase_countdown), 1);
-    EXPECT_EQ(jobs(), words{});
-    run_play_frame();
-    EXPECT_EQ(byte(phase_countdown), 0);
-    EXPECT_EQ(jobs(), words{0x0FC3});
-    run_play_frame();
-    EXPECT_EQ(byte(phase_countdown), 0) << "a count of 0 stays";
-    // jobs() gives what was queued since it was last called, so an empty list means that the third
-    // frame did not queue the text job a second time.
-    EXPECT_EQ(jobs(), words{});
-    EXPECT_EQ(byte(game_phase_step), 0);
-}
-
-TEST_F(play_frame_test, step_5_waits_then_clears_the_text_layer_and_step_6_leaves_for_the_stage_end)
-{
+    for (int start_count : {1, 2, 40}) {
+        SCOPED_TRACE(start_count);
+        start_play(0);
+        set(phase_countdown, uint8_t(start_count));
+        for (int left = start_count - 1; left > 0; --left) {
+            run_play_frame();
+            EXPECT_EQ(byte(phase_countdown), left);
+            EXPECT_EQ(jobs(), words{});
+        }
+        run_play_frame();
+        EXPECT_EQ(byte(phase_countdown), 0);
+        EXPECT_EQ(jobs(), words{0x0FC3});
+        run_play_frame();
+        EXPECT_EQ(byte(phase_countdown), 0) << "a count of 0 stays";
+        // jobs() gives what was queued since it was last called, so an empty list means that the
+        // last frame did not queue the text job a second time.
+        EXPECT_EQ(jobs(), words{});
+        EXPECT_EQ(byte(game_phase_step), 0);
+    }
+}
+
+TEST_F(play_frame_test, step_5_waits_out_its_countdown_then_clears_the_text_layer)
+{
+    for (int start_count : {1, 3, 40}) {
+        SCOPED_TRACE(start_count);
+        start_play(5);
+        set(pending_jobs, 0);
+        set(phase_countdown, uint8_t(start_count));
+        for (int left = start_count - 1; left > 0; --left) {
+            run_play_frame();
+            EXPECT_EQ(byte(game_phase_step), 5);
+            EXPECT_EQ(byte(phase_countdown), left);
+            EXPECT_EQ(jobs(), words{});
+        }
+        // The last frame takes the count from 1 to 0. In that same frame the step changes, the job
+        // is queued and pending_jobs is raised, which is what step 6 then waits on.
+        run_play_frame();
+        EXPECT_EQ(byte(game_phase_step), 6);
+        EXPECT_EQ(byte(phase_countdown), 0);
+        EXPECT_EQ(byte(pending_jobs), 1);
+        EXPECT_EQ(jobs(), words{0x0001});
+        EXPECT_EQ(calls_of("run_players_after_stage"), start_count) << "the riders keep moving";
+    }
+}
+
+TEST_F(play_frame_test, step_6_waits_for_the_pending_jobs_then_leaves_for_the_stage_end)
+{
+    // Entered through step 5, so that the first wait is on the job that step 5 has queued.
     start_play(5);
-    set(phase_countdown, 3);
-    run_play_frame();
-    run_play_frame();
-    EXPECT_EQ(byte(game_phase_step), 5);
-    EXPECT_EQ(jobs(), words{});
-    // The third frame takes the count from 1 to 0. In that same frame the step changes, the job is
-    // queued and pending_jobs is raised, which is what step 6 then waits on.
+    set(phase_countdown, 1);
     run_play_frame();
     EXPECT_EQ(byte(game_phase_step), 6);
-    EXPECT_EQ(byte(phase_countdown), 0);
     EXPECT_EQ(byte(pending_jobs), 1);
     EXPECT_EQ(jobs(), words{0x0001});
-    EXPECT_EQ(calls_of("run_players_after_stage"), 3) << "the riders keep moving";
-
-    forget_calls();
-    run_play_frame();
-    EXPECT_EQ(byte(game_phase), 4) << "step 6 waits for the layer";
-    EXPECT_EQ(calls_of("draw_player_panels"), 0);
-    EXPECT_EQ(jobs(), words{});
+
+    for (int pending : {1, 2, 1}) {
+        SCOPED_TRACE(pending);
+        set(pending_jobs, uint8_t(pending));
+        forget_calls();
+        run_play_frame();
+        EXPECT_EQ(byte(game_phase), 4) << "step 6 waits for the layer";
+        EXPECT_EQ(byte(game_phase_step), 6);
+        EXPECT_EQ(calls_of("draw_player_panels"), 0);
+        EXPECT_EQ(jobs(), words{});
+    }
     set(pending_jobs, 0);
     // With no job pending, step 6 draws the panels once, queues its job and moves to phase 5 with
     // the step back at 0.
@@ -181,8 +244,10 @@
     EXPECT_EQ(byte(game_phase_step), 0);
     EXPECT_EQ(jobs(), words{0x0600});
     EXPECT_EQ(calls_of("draw_player_panels"), 1);
-
-    // A count that is already 0 wraps and leaves at once.
+}
+
+TEST_F(play_frame_test, step_5_wraps_a_count_of_0_and_leaves_at_once)
+{
     start_play(5);
     set(phase_countdown, 0);
     // Step 5 lowers the count before testing it, so a 0 becomes 0xFF and the step still ends. In
